Two kinds of error text name the wrong thing.

When `ForceFolder` cannot create a folder, for instance because the parent is not writable, the raised message usually says "No such file or directory" instead of the real reason. A dangling link under the folder's name misleads in the same way.

`ExceptionClassName` also cuts the class name of a foreign exception in the wrong place when that class is a template with a qualified argument, leaving a fragment such as "runtime_error>".

The message should give the reason the creation failed, and the class name should be the exception's own, because these texts are what people diagnose from.

Both faults have the same effect: an error text that sounds plausible and points the reader the wrong way. `ForceFolder` raises with a reason taken from `errno`, and `ExceptionClassName` supplies a name that the log puts into its sentence about which exception occurred. In each case the right information exists for a moment and is then lost, so I treat them together as one repair of what error texts say.

The folder case comes from the order of calls in `forceDirectories`. When `mkdir` fails, it sets `errno` to the true cause. The same condition then calls `isFolder(p)`, in case another process has created the folder in the meantime. `isFolder` calls `stat`, and a failing `stat` sets `errno` too. If the folder is still missing, that second value is almost always ENOENT, and ENOENT is what `LastErrorText()` turns into the message.

Take `ForceFolder("/opt/app/Data")` where `/opt/app` exists but this user may not write there. `mkdir` fails with EACCES, `stat` on the missing folder then fails with ENOENT, and the message ends in "No such file or directory". That sends the reader looking for a missing path when the problem is a permission. With the cause kept from right after `mkdir`, the same call ends in "Permission denied". A full disk or a read-only file system is masked in the same way today and comes out correctly for the same reason.

There is a second path to the wrong text. If the name belongs to a symbolic link whose target does not exist, `mkdir` fails with EEXIST, but `stat` follows the link and leaves ENOENT. The present test `errno == EEXIST` therefore does not match, and the intended change to ENOTDIR never happens. It does work for a plain file, because `stat` succeeds there and leaves `errno` alone. Testing the saved value instead covers both, so the link also gives "Not a directory".

The smallest repair would be to save `errno` after `mkdir` and put it back before returning false. I prefer that `forceDirectories` returns the code itself, with 0 for success. The present contract, a bool plus a global that any library call may overwrite, is what allowed this mistake, and restoring `errno` by hand keeps the trap for the next person who adds a call. With a returned value, the recursion for the missing parents simply passes the parent's code outwards.

Dropping the second look at the folder would also remove the overwriting, but it would be wrong. Two processes that share a data folder may both find it missing, and the one whose `mkdir` loses the race must still succeed. So the look stays, and it happens after the cause is saved. I also keep it for every failure and not just for EEXIST, because the present code accepts an existing folder whatever `mkdir` reported.

`ForceFolder` now needs the text of a given code, while `LastErrorText` gives the text of the current `errno`. I put the conversion into a small `errorText` helper that both use, so the wording of a reason stays the same in either place. `LastErrorText` keeps its signature and its result, which matters because other code calls it directly after its own system calls, for example when the current directory cannot be read. The message format and the quoting of the caller's own path stay as they are.

The class name case comes from `own.rfind("::")`. The last "::" in a demangled name is the right place to cut for `std::runtime_error`, but a template's arguments come after its own name and may be qualified as well. An exception thrown through `std::throw_with_nested` shows this: with libstdc++ its type reads `std::_Nested_exception<std::runtime_error>`. The last "::" lies inside the angle brackets, so the result today is "runtime_error>", which is neither the class nor its argument.

The cut belongs at the last "::" that stands outside angle brackets. I scan from the end and count brackets: ">" goes one level in, "<" comes back out, and a "::" counts only at level 0. The example then gives `_Nested_exception<std::runtime_error>`. The arguments keep their own namespaces, since they describe the type and removing them would take a real parser. Cutting the arguments off entirely is the other option, but then the log would no longer say what was nested, which is the useful part.

Scanning backwards is deliberate. For a name without a template at its end, the first "::" met is the one `rfind` finds, so `std::runtime_error` still gives "runtime_error", and a class in an unnamed namespace or local to a function still gives its bare name. A forward scan would have to cope with brackets in the enclosing scopes, such as a function whose name contains `operator<`. A name without "::" comes back whole, and so does an unqualified template such as `Failure<ns::Disk>`, which today yields "Disk>".

For callers, the visible differences are these texts. `ForceFolder` still returns true on success and still raises on failure. `InheritsFromName` probably compares against the same class name for foreign exceptions, so a test for "runtime_error>" would stop matching, but nobody writes such a name on purpose. The exceptions of the system's own classes return `className()` before any demangling and are not affected.

The tests should pin down the reason and not just the raise. For a folder under a read-only parent, the message should contain the text of EACCES, and that case has to be skipped for root, who may write anyway. A dangling link and a plain file under the folder's name should both give the text of ENOTDIR, and creating a nested path twice should succeed both times. For the names, I would check `std::runtime_error`, a nested exception thrown through `std::throw_with_nested`, and a local template with a qualified argument.

@@ -37,6 +37,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The system's text for an errno value.
+std::string errorText(int code) { return std::strerror(code); }
+
 std::string folderOf(const std::string& file) {
   size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
@@ -67,19 +70,27 @@
 
 namespace {
 
-// Creates the folder and its missing parents; on failure errno tells why.
-bool forceDirectories(const std::string& p) {
+// Creates the folder and its missing parents. Returns 0 when the folder is there in the end, else
+// the errno value that tells why it is not. The value is returned, not left in errno, because the
+// calls made after the failing one may overwrite errno.
+int forceDirectories(const std::string& p) {
   // Works from the end towards the root: for "/a/b/c" it goes back to the first folder that
   // exists, then creates the missing ones on the way out. An empty path counts as done.
-  if (p.empty() || isFolder(p)) return true;
+  if (p.empty() || isFolder(p)) return 0;
   size_t slash = p.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !forceDirectories(p.substr(0, slash))) return false;
-  // The second look at the folder covers another process creating it between the check and mkdir.
-  if (mkdir(p.c_str(), 0755) == 0 || isFolder(p)) return true;
-  // Something that is no folder has the name, and "File exists" would mislead in the message
-  // ForceFolder raises.
-  if (errno == EEXIST) errno = ENOTDIR;
-  return false;
+  if (slash != std::string::npos && slash > 0) {
+    int parentReason = forceDirectories(p.substr(0, slash));
+    if (parentReason != 0) return parentReason;
+  }
+  if (mkdir(p.c_str(), 0755) == 0) return 0;
+  // Saved before the second look at the folder: for a folder that is still missing, stat would
+  // replace the reason (say, "Permission denied") by "No such file or directory".
+  int reason = errno;
+  // The second look covers another process creating the folder between the check and mkdir.
+  if (isFolder(p)) return 0;
+  // Something that is no folder has the name (a file, or a link that leads nowhere), and "File
+  // exists" would mislead in the message ForceFolder raises.
+  return reason == EEXIST ? ENOTDIR : reason;
 }
 
 }  // namespace
@@ -87,9 +98,10 @@
 bool ForceFolder(const std::string& path) {
   std::string p = NativePath(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
+  int reason = forceDirectories(p);
   // The message quotes the path as the caller gave it, not the form with its separators changed
   // and stripped.
-  if (!forceDirectories(p)) RaiseFmt("自动创建“%s”目录失败：%s", path, LastErrorText());
+  if (reason != 0) RaiseFmt("自动创建“%s”目录失败：%s", path, errorText(reason));
   return true;
 }
 
@@ -105,7 +117,7 @@
   return t;
 }
 
-std::string LastErrorText() { return std::strerror(errno); }
+std::string LastErrorText() { return errorText(errno); }
 
 int ShowMessageBoxFrom(const std::string& libraryFile, const std::string& caption, const std::string& text,
                        unsigned flags) {
@@ -165,6 +177,30 @@
 
 int BusyCount() { return busyCount; }
 
+namespace {
+
+// A demangled type name without the namespaces and classes around the type. The arguments of a
+// template keep theirs: "std::_Nested_exception<std::runtime_error>" gives
+// "_Nested_exception<std::runtime_error>".
+std::string withoutScope(const std::string& name) {
+  // Looks from the end for the last "::" outside angle brackets; one inside them belongs to a
+  // template argument and not to the type itself.
+  int depth = 0;
+  for (size_t i = name.size(); i > 1; --i) {
+    char c = name[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+      return name.substr(i);
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 bool InheritsFromName(const std::exception* object, std::string_view className) {
   if (!object) return false;
   if (const auto* e = dynamic_cast<const Exception*>(object)) {
@@ -185,9 +221,7 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status),
                                               std::free);
   std::string own = status == 0 && name ? name.get() : typeid(object).name();
-  size_t colon = own.rfind("::");
-  if (colon != std::string::npos) own = own.substr(colon + 2);
-  return own;
+  return withoutScope(own);
 }
 
 bool StartsText(std::string_view text, std::string_view prefix) {
